When a drive's directory sits on a network share, a FUSE mount or an encrypted file system, several host failures are reported only as a general operation error, which tells the user nothing useful. Report them under the existing class that fits. An unreachable, refused, reset, aborted or shut-down connection, including a FUSE mount whose server has gone, should count as a device offline. A remote I/O error or a hardware-poisoned memory page should count as hard data. A missing, expired, revoked or rejected key should count as a protected file. Other errno values keep their present class.

ClassifyErrno walks kErrnoClasses and returns the class of the first row whose err matches. When no row matches, it falls through to FileError::kOperation. That fallback suits a call that the host refuses as such, but it also catches errno values whose meaning is quite specific. The cause is simply that the table has no rows for them, so the loop finishes and the information is lost.

The gap is easiest to see in the offline group. ENETDOWN, ENETUNREACH, ENOLINK and EPIPE already map to kDeviceOffline, so the table clearly means to cover a drive whose far end cannot be reached. Yet the row after EPIPE is already ENXIO, and the related connection errors have no entry. ENOTCONN is the most practical of them, because Linux returns it for a FUSE mount after the serving process has died. On Linux its value is 107: at present ClassifyErrno(ENOTCONN) gives kOperation, and with a row of its own it gives kDeviceOffline. EHOSTUNREACH, ENETRESET, ECONNREFUSED, ECONNRESET, ECONNABORTED and ESHUTDOWN belong beside it, as do ENONET and ECOMM where the host defines them.

The protected group has a similar hole. It holds EACCES, EPERM, EROFS and EEXIST, which say that the file may not be used as asked. An encrypted file whose key is not loaded fails with ENOKEY, and a share with expired credentials can fail with EKEYEXPIRED. In both cases the file exists but this user cannot have it now, which is what kProtectedFile conveys. ClassifyErrno(ENOKEY) gives kOperation today and should give kProtectedFile, and I treat EKEYREVOKED and EKEYREJECTED in the same way.

For hard data, EUCLEAN already stands next to EBADMSG and EIO. EREMOTEIO is the same kind of failure, signalled by a remote server or a storage target, and EHWPOISON means that a memory page holding the data has a hardware fault. Both are about the data being unreadable rather than about the connection, so I put them under kHardData and not under kDeviceOffline.

I want to solve this with rows in the existing table. A separate check in ClassifyErrno for network errors would split the mapping between two places for no gain, and a new FileError value would need a change to the enum and to everything that names its classes. The existing classes already describe these failures well enough. Callers such as the text file and file lock code pass their errno straight to ClassifyErrno, so they pick up the better class without any change of their own.

Portability needs some care. The connection names from EHOSTUNREACH to ESHUTDOWN can stand unguarded, as ENETDOWN and ENETUNREACH do. ENONET, ECOMM, EREMOTEIO, EHWPOISON and the four key errors are less widespread, so each gets its own #ifdef, following the pattern that EUCLEAN uses. The first matching row wins, so a new row could only affect an existing one if it shared its number and came earlier. On Linux the new numbers are distinct from those already in the table, so the existing mappings hold.

What remains with kOperation should be deliberate, so I also want a short comment at the fallback. EINVAL, EISDIR and ENOSYS stay there: they say that the call did not suit the object or the host, and none of them points to a more precise class by itself. The comment above the table should also explain why network and key errors appear among file errors, since that is not obvious to someone reading the list for the first time.

The tests already compare ClassifyErrno with an expected class for pairs of errno and lastComponent, so new cases fit that form. They should pin ENOTCONN and EHOSTUNREACH to kDeviceOffline, EREMOTEIO to kHardData and ENOKEY to kProtectedFile, with EINVAL still giving kOperation to hold the fallback in place. Cases for names under #ifdef need the same guard. It still has to be checked that no present case expects kOperation for one of the newly classed values, though that is probably not so.

@@ -47,11 +47,21 @@
 
 // A table rather than a switch: some of these names share a number on some
 // hosts (EAGAIN / EWOULDBLOCK, EOPNOTSUPP / ENOTSUP), and the first row wins.
+// A drive's directory may lie on a network share, a FUSE mount or an encrypted
+// file system, so the errors of a lost connection or a missing key have their
+// rows too.
 const ErrnoClass kErrnoClasses[] = {
     {EIO, FileError::kHardData},
     {EBADMSG, FileError::kHardData},
 #ifdef EUCLEAN
     {EUCLEAN, FileError::kHardData},
+#endif
+    // The disk at the far end, or a page of memory that went bad.
+#ifdef EREMOTEIO
+    {EREMOTEIO, FileError::kHardData},
+#endif
+#ifdef EHWPOISON
+    {EHWPOISON, FileError::kHardData},
 #endif
 #ifdef ENOMEDIUM
     {ENOMEDIUM, FileError::kDeviceOffline},
@@ -62,6 +72,21 @@
     {ENETUNREACH, FileError::kDeviceOffline},
     {ENOLINK, FileError::kDeviceOffline},
     {EPIPE, FileError::kDeviceOffline},
+    // The connection to the server behind a mount; ENOTCONN is also what a
+    // FUSE mount gives once the process that serves it is gone.
+    {EHOSTUNREACH, FileError::kDeviceOffline},
+    {ENETRESET, FileError::kDeviceOffline},
+    {ECONNREFUSED, FileError::kDeviceOffline},
+    {ECONNRESET, FileError::kDeviceOffline},
+    {ECONNABORTED, FileError::kDeviceOffline},
+    {ENOTCONN, FileError::kDeviceOffline},
+    {ESHUTDOWN, FileError::kDeviceOffline},
+#ifdef ENONET
+    {ENONET, FileError::kDeviceOffline},
+#endif
+#ifdef ECOMM
+    {ECOMM, FileError::kDeviceOffline},
+#endif
     {ENXIO, FileError::kUnknownDevice},
     {ENODEV, FileError::kUnknownDevice},
 #ifdef EMEDIUMTYPE
@@ -75,6 +100,20 @@
     {EPERM, FileError::kProtectedFile},
     {EROFS, FileError::kProtectedFile},
     {EEXIST, FileError::kProtectedFile},
+    // An encrypted file whose key is not loaded, or a share whose credentials
+    // have run out: the file is there, but not for this user now.
+#ifdef ENOKEY
+    {ENOKEY, FileError::kProtectedFile},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, FileError::kProtectedFile},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, FileError::kProtectedFile},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, FileError::kProtectedFile},
+#endif
     {ETXTBSY, FileError::kFileInUse},
     {EBUSY, FileError::kFileInUse},
     {EDEADLK, FileError::kLocking},
@@ -106,6 +145,8 @@
   for (const ErrnoClass& row : kErrnoClasses) {
     if (row.err == err) return row.error;
   }
+  // A call that the host refuses as such (EINVAL, EISDIR, ENOSYS), or a
+  // number that no row knows.
   return FileError::kOperation;
 }
 
